Handoffs are only partly carried through. When a controller moves a pending handoff to another sector, the first controller keeps a live offer. Handing off all tracks ignores the setting that pushes strips as the handoff starts, so those strips never reach the receiver. An offer made to me outlives another controller's acceptance. A handoff to someone who has left stays pending.

Each of these should end cleanly. The user should see an error line when a handoff of theirs ends because its sector is no longer staffed, except while not validated as ATC. Otherwise, strip settings must keep working as they do.

The strip settings are read in four separate members. Starting a track picks between "AddStripOnAccept" and "AddStripOnTrack", a single handoff checks "PushStripOnHandoff" together with "PushStripOnInitHandoff", an acceptance checks the same pair with the second one negated, and a drop checks "DeleteStripOnDrop". Each copy is right for its own case, but a new path has to remember to repeat the rule, and one existing path does not.

That path is HandoffAllTracks. It stores the sector in handoffTarget, collects the callsigns in offered, and then only calls SendHandoffOffer for each. With both push settings on, nothing is pushed at that moment. Nothing is pushed later either, because OnHandoffAccepted pushes only when "PushStripOnInitHandoff" is off. If "DeleteStripOnAccept" is also on, my strip is then deleted although the receiver never got it.

Take AFR2 handed to LON_N_CTR by the bulk command with those three settings on. Under the present lines the offer goes out, the acceptance deletes the strip, and PushStrip is never called. Under the new lines the offer is followed by PushStrip for AFR2 to LON_N_CTR and the line "Flight strip for AFR2 pushed to LON_N_CTR.", and the acceptance then deletes my copy as before.

I could copy the missing condition into the bulk loop, but that would add one more place to keep in step. Instead I name what happens to a track of mine in an enum, TrackEvent, and let one function, ApplyStripSettings, translate each event into strip actions. A second small helper, OfferTrack, sends an offer and applies the strip settings for it, and both the single and the bulk handoff use it. A bulk offer can then no longer differ from a single one in this respect.

The other strip rules move without changing. HandedOver pushes first and deletes second, as OnHandoffAccepted does now, because a deleted strip may have nothing left to push. Adding a strip still checks HasStrip and still plays "SoundStripReceived" without interrupting. In StartTrack the network call still comes before the strip, and the entry is still looked up again afterwards.

The second gap is redirection. InitiateHandoff overwrites handoffTarget with the new sector and sends a new offer, but it sends nothing to the controller who already holds one. Both controllers then have an offer for the same aircraft, and the first can still accept it although the user has changed their mind.

Suppose BAW1 is pending to sector N, held by LON_N_CTR, and the user now chooses sector E, held by LON_E_CTR. Today the only coordination message is an offer to LON_E_CTR. With the change, SendHandoffCancel goes to LON_N_CTR first and the offer to LON_E_CTR follows. The network interface describes that cancel message as the one that takes back my offer, so no new message is needed.

I compare resolved callsigns rather than sector IDs, because two texts can name the same controller, for example in different case. Offering again to the same controller therefore sends no cancel and behaves as it does now, including the second count in handoffsInitiated. If the earlier sector no longer resolves, there is nobody to tell and only the new offer goes out. A refusal that crosses with the cancel is a remaining race, and how refusals are matched to their sender still has to be checked separately.

The third gap is on the receiving side. OnHandoffAccepted records the acceptor as owner but leaves handoffOffer alone. If one controller offers me an aircraft and another controller then accepts it, my offer still stands in the name of someone who no longer has the track. StartTrack chooses the accept path whenever handoffOffer is not empty, so I could take the aircraft from its new owner on the strength of that old offer. I clear the offer unless it comes from the acceptor, since the new owner may legitimately be the one handing it to me.

The fourth gap is a departing controller. ReleaseControllerTracks clears the owner and the handoffOffer that name the controller, but it never looks at handoffTarget. My own handoff to that controller stays pending although nobody can answer it, and the aircraft menu goes on treating it as being handed off, because it asks whether the target is empty.

The target is a sector ID, not a callsign, so it has to be resolved. I do not want to depend on whether the controller database removes the sector entry before or after it calls this function. I therefore end the handoff both when the ID resolves to the departing controller and when it resolves to nobody. A target that resolves to another controller is kept.

This has one consequence that I accept. If a receiver's sector ID changes while my offer is open, the old ID resolves to nobody, and the next departure of any controller ends my pending state. A late acceptance would still set the owner, because OnHandoffAccepted does that whatever the target holds, but it would skip the strip actions. Keeping a target that no controller answers to seems worse to me.

Losing a pending handoff silently would be easy to miss, so I show an error line for each track I own, such as "Handoff of BAW1 ended: sector N is no longer staffed." The lines are collected during the loop and shown after it, so no display call runs while the map is being walked. When the connection itself ends, all controllers probably go through here in turn, so I suppress the lines when IsValidAtc is false. The pending state is cleared in either case.

I leave handoffsInitiated out of the bulk path, because whether a bulk command should count towards the statistics is a separate question from finishing the handoffs. The tests should pin down the cancel before the offer on a redirect and no cancel on a repeat to the same controller. They should also cover a bulk push under both values of "PushStripOnInitHandoff", an offer surviving only an acceptance by its own offerer, and a departure ending my handoff to that controller while one to a controller still present stays.

@@ -17,9 +17,67 @@
     return gControllerDB != nullptr ? gControllerDB->FindCallsignBySectorId(sectorId) : std::string();
 }
 
-void ShowStripPushed(const std::string& callsign, const std::string& controller)
-{
+// What happens to a track of mine, as far as the strip settings tell it apart.
+enum class TrackEvent {
+    Initiated,   // I started tracking it
+    Accepted,    // I accepted another controller's offer
+    Offered,     // I offered it to a controller
+    HandedOver,  // a controller accepted my offer
+    Dropped,     // I dropped it
+};
+
+void AddTrackStrip(const std::string& callsign)
+{
+    if (Tools().HasStrip(callsign))
+        return;
+    Tools().AddStrip(callsign);
+    PlaySettingSound("SoundStripReceived", /*interrupt=*/false);
+}
+
+void PushHandoffStrip(const std::string& callsign, const std::string& controller)
+{
+    Tools().PushStrip(callsign, controller);
     Display().ShowInfo("Flight strip for " + callsign + " pushed to " + controller + ".");
+}
+
+// Adds, pushes or deletes the callsign's strip as the settings ask for the
+// event. The controller is the other side of a handoff (Offered, HandedOver).
+void ApplyStripSettings(TrackEvent event, const std::string& callsign,
+                        const std::string& controller = std::string())
+{
+    switch (event) {
+    case TrackEvent::Initiated:
+        if (SettingBool("AddStripOnTrack"))
+            AddTrackStrip(callsign);
+        break;
+    case TrackEvent::Accepted:
+        if (SettingBool("AddStripOnAccept"))
+            AddTrackStrip(callsign);
+        break;
+    case TrackEvent::Offered:
+        if (SettingBool("PushStripOnHandoff") && SettingBool("PushStripOnInitHandoff"))
+            PushHandoffStrip(callsign, controller);
+        break;
+    case TrackEvent::HandedOver:
+        // The push comes first: a deleted strip could not be pushed.
+        if (SettingBool("PushStripOnHandoff") && !SettingBool("PushStripOnInitHandoff"))
+            PushHandoffStrip(callsign, controller);
+        if (SettingBool("DeleteStripOnAccept"))
+            Tools().DeleteStrip(callsign);
+        break;
+    case TrackEvent::Dropped:
+        if (SettingBool("DeleteStripOnDrop"))
+            Tools().DeleteStrip(callsign);
+        break;
+    }
+}
+
+// Offers a track of mine to the controller, with its strip when the settings
+// send that along at once.
+void OfferTrack(const std::string& callsign, const std::string& controller)
+{
+    Network().SendHandoffOffer(callsign, controller);
+    ApplyStripSettings(TrackEvent::Offered, callsign, controller);
 }
 
 }  // namespace
@@ -66,22 +124,18 @@
     }
 
     state->owner = Me();
-    std::string stripSetting;
+    TrackEvent event = TrackEvent::Initiated;
     if (!state->handoffOffer.empty()) {
         ++counters.handoffsAccepted;
         trackedSet.insert(callsign);
         std::string offerer = state->handoffOffer;
         Network().SendHandoffAccept(callsign, offerer);
-        stripSetting = "AddStripOnAccept";
+        event = TrackEvent::Accepted;
     } else {
         trackedSet.insert(callsign);
         Network().SendInitiateTrack(callsign);
-        stripSetting = "AddStripOnTrack";
-    }
-    if (SettingBool(stripSetting) && !Tools().HasStrip(callsign)) {
-        Tools().AddStrip(callsign);
-        PlaySettingSound("SoundStripReceived", /*interrupt=*/false);
-    }
+    }
+    ApplyStripSettings(event, callsign);
     // The network calls above may have touched the map; look the entry up again.
     if (CallsignState* current = FindState(callsign)) {
         current->handoffOffer.clear();
@@ -102,13 +156,17 @@
         Display().ShowError("Controller not found.");
         return;
     }
-    State(callsign).handoffTarget = sectorId;
+    CallsignState& state = State(callsign);
+    std::string previous;
+    if (!state.handoffTarget.empty())
+        previous = ResolveSectorId(state.handoffTarget);
+    state.handoffTarget = sectorId;
     ++counters.handoffsInitiated;
-    Network().SendHandoffOffer(callsign, controller);
-    if (SettingBool("PushStripOnHandoff") && SettingBool("PushStripOnInitHandoff")) {
-        Tools().PushStrip(callsign, controller);
-        ShowStripPushed(callsign, controller);
-    }
+    // A pending handoff that moves to another controller is taken back from
+    // the first one, who could still accept it otherwise.
+    if (!previous.empty() && previous != controller)
+        Network().SendHandoffCancel(callsign, previous);
+    OfferTrack(callsign, controller);
 }
 
 void PYMAircraftDB::HandoffAllTracks(const std::string& sectorId)
@@ -124,7 +182,7 @@
         offered.push_back(callsign);
     }
     for (const std::string& callsign : offered)
-        Network().SendHandoffOffer(callsign, controller);
+        OfferTrack(callsign, controller);
 }
 
 void PYMAircraftDB::DropTrack(const std::string& callsign, const std::string& from)
@@ -149,8 +207,7 @@
             current->owner.clear();
             current->handoffTarget.clear();
         }
-        if (SettingBool("DeleteStripOnDrop"))
-            Tools().DeleteStrip(callsign);
+        ApplyStripSettings(TrackEvent::Dropped, callsign);
         return;
     }
     if (!state->handoffOffer.empty()) {
@@ -183,14 +240,12 @@
     bool wasMine = state.hasOwner && IsMe(state.owner);
     state.hasOwner = true;
     state.owner = acceptor;
-    if (!state.handoffTarget.empty()) {
-        if (SettingBool("PushStripOnHandoff") && !SettingBool("PushStripOnInitHandoff")) {
-            Tools().PushStrip(callsign, acceptor);
-            ShowStripPushed(callsign, acceptor);
-        }
-        if (SettingBool("DeleteStripOnAccept"))
-            Tools().DeleteStrip(callsign);
-    }
+    // An offer made to me by anyone but the new owner ends here: its offerer
+    // has no track left to hand over.
+    if (state.handoffOffer != acceptor)
+        state.handoffOffer.clear();
+    if (!state.handoffTarget.empty())
+        ApplyStripSettings(TrackEvent::HandedOver, callsign, acceptor);
     State(callsign).handoffTarget.clear();
     if (wasMine)
         PlaySettingSound("SoundHandoffAcc", /*interrupt=*/false);
@@ -243,14 +298,31 @@
 
 void PYMAircraftDB::ReleaseControllerTracks(const std::string& controller)
 {
-    for (auto& entry : states) {
-        if (entry.second.owner == controller)
-            entry.second.owner.clear();
-    }
-    for (auto& entry : states) {
-        if (entry.second.handoffOffer == controller)
-            entry.second.handoffOffer.clear();
-    }
+    std::vector<std::string> endedHandoffs;
+    for (auto& [callsign, state] : states) {
+        if (state.owner == controller)
+            state.owner.clear();
+        if (state.handoffOffer == controller)
+            state.handoffOffer.clear();
+        if (state.handoffTarget.empty())
+            continue;
+        // A handoff of mine to the controller can no longer be accepted. Its
+        // sector ID may be released already, so one that names nobody ends too.
+        std::string receiver = ResolveSectorId(state.handoffTarget);
+        if (!receiver.empty() && receiver != controller)
+            continue;
+        if (state.hasOwner && IsMe(state.owner)) {
+            endedHandoffs.push_back("Handoff of " + callsign + " ended: sector " + state.handoffTarget +
+                                    " is no longer staffed.");
+        }
+        state.handoffTarget.clear();
+    }
+    // Without a valid position of my own (the connection ended) every handoff
+    // is over anyway, and the lines would only be noise.
+    if (endedHandoffs.empty() || !Network().IsValidAtc())
+        return;
+    for (const std::string& line : endedHandoffs)
+        Display().ShowError(line);
 }
 
 std::string PYMAircraftDB::GetOwner(const std::string& callsign) const
